The delta patch fuzz target exercises CRsyncTarget's patching stream but not its patch reading, where a stored delta is applied to its base and the rebuilt file is read back. Cover that path too, so that wrong output, or a bad delta reported as success, becomes a finding.

The opening comment names two consumers of a delta: `CRsyncWrapper::ApplyPatch` in memory and the patching stream of `CRsyncTarget`. The target has a third, `OpenFilePatch`, which applies a delta stored beside the base and hands the rebuilt file to the caller through `ReadFile`. It moves data the other way: the worker produces bytes and the caller takes them in pieces of its own choosing. The input already supplies a basis, a delta and an expected output, so it makes more sense to extend this target than to write a second one that parses the same bytes.

The new step runs after the loop over the folder, because that loop accepts just `base` and `out`, and a stored `delta` would fail it. By then an in-place run may have replaced `base` with the rebuilt file, so I write the basis again first. For a basis "abc" and a new file "abd" patched in place, `base` holds "abd" at that point, and applying the delta to it would test the wrong pair. With "abc" restored, the read has to give "abd" and the close has to give 0.

The checks follow the patching ones: a failed in-memory job must make the close fail, a successful close means the bytes equal `whole.bytes`, and a delta made by `MakeDelta` must succeed. The helper stops at the first nonzero `ReadFile` and returns the result of `CloseFile`. That is enough, because the target's close gives 1 both for a failed job and for one abandoned before its end. I do not compare the bytes delivered before a failure, since the close already reports that the job is bad.

Read size needs care. Copy commands can make the output far longer than the delta, and each read is a hand-off between threads, so one-byte reads of a large output could look like a hang. I therefore take the larger of `piece` and `whole.count / 256 + 1`. With `piece` 1, an output of 100 bytes is still read one byte at a time, while 1,000,000 bytes use a buffer of 3907 and need about 256 reads. Replay inputs should include a made delta patched in place, a cut-off delta and an empty new file.

@@ -1,5 +1,5 @@
 // A delta and a basis into the patch job: CRsyncWrapper::ApplyPatch in memory, and CRsyncTarget's
-// patching stream over the test folder plug-in.
+// patching and patch-reading streams over the test folder plug-in.
 //
 // Input: a flags byte (bit 0: the rest is a new file, whose delta against the basis is made first;
 // bit 1: patch the basis in place; bits 2-7: the size of the pieces handed over), the basis length
@@ -75,6 +75,21 @@
   for (size_t at = 0; at < delta.size(); at += piece) {
     unsigned int size = static_cast<unsigned int>(std::min(piece, delta.size() - at));
     if (target.WriteFile(reinterpret_cast<const unsigned char*>(delta.data()) + at, size, handle) != 0) break;
+  }
+  return target.CloseFile(handle);
+}
+
+// Reads the file rebuilt from "base" and the stored "delta" into `out`; the close's result.
+int ReadThroughTarget(size_t piece, std::string& out) {
+  zrtest::NullLog log;
+  zr::CRsyncTarget target(Tessarine::Session::_nil(), &log, g_extensions.get(), g_settings.get());
+  unsigned int handle = 0;
+  FUZZ_CHECK(target.OpenFilePatch(L"TestFolder\\base", L"TestFolder\\delta", handle) == 0);
+  std::string buffer(piece, '\0');
+  for (;;) {
+    unsigned int size = static_cast<unsigned int>(buffer.size());
+    if (target.ReadFile(reinterpret_cast<unsigned char*>(buffer.data()), size, handle) != 0) break;
+    out.append(buffer, 0, size);
   }
   return target.CloseFile(handle);
 }
@@ -158,5 +173,15 @@
   if (inPlace && closed != 0) FUZZ_CHECK(Get(written) == basis);
   for (const auto& entry : fs::directory_iterator(Plain()))
     FUZZ_CHECK(entry.path().filename() == "base" || entry.path().filename() == "out");
+
+  Put(Plain() / "base", basis);  // patching in place may have replaced it
+  Put(Plain() / "delta", delta);
+  // Copies can make the output far longer than the delta; each read is a thread hand-off, so bound them.
+  const size_t readPiece = std::max(piece, static_cast<size_t>(whole.count / 256 + 1));
+  std::string rebuilt;
+  const int readClosed = ReadThroughTarget(readPiece, rebuilt);
+  if (result != 0) FUZZ_CHECK(readClosed != 0);
+  if (readClosed == 0) FUZZ_CHECK(rebuilt == whole.bytes);
+  if (makeDelta) FUZZ_CHECK(readClosed == 0);
   return 0;
 }
